The record-by-record readers in the stream benchmark can report a time for a read that did not deliver the records. StdioValuesRead stops at an implausible name length or link count and still returns normally, and neither it nor StreamRead looks at the checksum it has gathered. A reader that stops early then looks fast, and the comparison it feeds is wrong. Both reads should fail with a runtime_error, as other failures here do, when a length is implausible or the checksum differs from that of the records written. Figures for correct reads must keep their meaning.

StdioValuesRead keeps its state in ok, which get clears when an fread comes back short. The two plausibility tests, on length and on links, also leave the loop, but they leave ok as it was. After the loop only ok decides whether "stdio read failed" is thrown. A value outside 0 to 1000 therefore ends the read early and the function returns as if it had read everything.

Suppose the first record arrives with a length of 5000. All the get calls so far have succeeded, so ok is true, the loop breaks, checksum is still 0 and the function returns normally. The benchmark then counts a pass that has decoded almost nothing. With the range test folded into ok, the same input clears ok, the loop breaks and "stdio read failed" is thrown. A links value of 1001 takes the same path, while 1000 remains acceptable in both tests.

The second half of the problem is the checksum. Both readers add up the id, flag, name length and link count of every record, but the sum only goes to DoNotOptimize. StreamRead trusts the true that Load returns, so a reader that stopped after half of the records and returned true would look twice as fast and nothing would object. The sum already exists in both readers, and what is missing is the value to hold it against.

That value can come from the pool, because the records written are the pool repeated up to the file's count. I compute it once when Files is constructed, outside any timed pass, and keep it beside count, since each file size has its own. Taking the first StreamRead as the reference would be shorter, but a fault present from the start would then become the expected value. Comparing every field with the pool record inside the loop would be stricter, but it would add work to the very loop being timed and shift the ratio. One integer comparison per pass costs nothing measurable.

The writer's side and both readers must agree on what a record contributes, so I put that in one function, RecordSum, instead of keeping three copies of the expression. It stays in unsigned arithmetic, as the present expression does, so a negative id wraps identically everywhere before it is added to the 64-bit total. The stdio reader keeps its flag in a local byte today, so it has to store it in the scratch record before calling RecordSum. The name and links of that record are already sized from the values read, so their lengths are the ones the old expression used.

As a small example, take two records: id 10, flag true, an 8-byte name and 3 links give 22, and id 7, flag false, a 4-byte name and no links give 11. The expected sum is 33. A reader that delivers only the first record has 22; today that passes, and afterwards it throws. A reader that delivers both has 33 and carries on as before.

The sum does not cover the text of the names, the double or the link values, and I leave it that way so that the timed loop does the same work as now. Since the encoding has no tags or framing, a reader that loses its place takes later ids from the wrong bytes, which almost certainly changes the sum. For the checksum case I use a message of its own in each reader, so that it can be told apart from a failed fread; "stdio read failed" stays for short reads and now also covers implausible lengths.

A check should pin down three things: an intact file passes in both readers at every size used, a stored length of 1001 makes StdioValuesRead throw, and a read that returns success with fewer records than were written throws as well. The pool's names are 4 to 60 bytes long and its records have at most 7 links, so the limit of 1000 is never met by a correct file. The names also contain no zero byte, which matters because ReadString ends a text at one, and a shortened name would change the sum.

@@ -97,6 +97,25 @@
     return static_cast<int>(targetBytes * kPoolSize / poolBytes);
 }
 
+// What one record adds to the checksum of a read: enough to notice records
+// that are missing or were taken from the wrong place in the file, and cheap
+// enough not to show in the timing.
+unsigned RecordSum(const Record& r)
+{
+    return static_cast<unsigned>(r.id) + (r.flag ? 1u : 0u) + static_cast<unsigned>(r.name.GetLength()) +
+           static_cast<unsigned>(r.links.GetSize());
+}
+
+// The checksum that a complete read of `count` records gives.
+unsigned long long ExpectedChecksum(int count)
+{
+    const std::vector<Record>& pool = Pool();
+    unsigned long long checksum = 0;
+    for (int i = 0; i < count; ++i)
+        checksum += RecordSum(pool[static_cast<std::size_t>(i % kPoolSize)]);
+    return checksum;
+}
+
 // The root object: a record count, then the records.
 class CRecordFile : public CStdSerializableObject
 {
@@ -133,8 +152,7 @@
             if (!(s.ReadInt32(r.id) && s.ReadChar(r.flag) && s.ReadString(r.name) && s.ReadDouble(r.value) &&
                   s.ReadIntArray(r.links)))
                 return false;
-            checksum += static_cast<unsigned>(r.id) + r.flag + static_cast<unsigned>(r.name.GetLength()) +
-                        static_cast<unsigned>(r.links.GetSize());
+            checksum += RecordSum(r);
         }
         return true;
     }
@@ -145,7 +163,7 @@
 
 struct Files
 {
-    explicit Files(long long targetBytes) : count(RecordCount(targetBytes))
+    explicit Files(long long targetBytes) : count(RecordCount(targetBytes)), checksum(ExpectedChecksum(count))
     {
         std::string pattern = (fs::temp_directory_path() / "streambench_XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr)
@@ -171,6 +189,7 @@
         fs::remove_all(dir, ec);
     }
     int count = 0; // records in the file
+    unsigned long long checksum = 0; // what a read of all of them adds up to
     fs::path dir;
     CStdString stream;
     std::string plain;
@@ -202,6 +221,8 @@
     CStdSerializer s;
     if (!s.Load(file, f.stream))
         throw std::runtime_error(s.GetError().GetString());
+    if (file.checksum != f.checksum)
+        throw std::runtime_error("the stream read gave other records than were written");
     benchmark::DoNotOptimize(file.checksum);
 }
 
@@ -293,21 +314,27 @@
         get(&r.id, 4);
         get(&flag, 1);
         get(&length, 4);
-        if (!ok || length < 0 || length > 1000)
+        // An implausible length is a failed read, not the end of the data.
+        ok = ok && length >= 0 && length <= 1000;
+        if (!ok)
             break;
+        r.flag = flag != 0;
         get(r.name.GetBufferSetLength(length), static_cast<std::size_t>(length));
         get(&r.value, 8);
         get(&links, 4);
-        if (!ok || links < 0 || links > 1000)
+        ok = ok && links >= 0 && links <= 1000;
+        if (!ok)
             break;
         r.links.SetSize(links);
         if (links > 0)
             get(r.links.GetData(), 4 * static_cast<std::size_t>(links));
-        checksum += static_cast<unsigned>(r.id) + flag + static_cast<unsigned>(length) + static_cast<unsigned>(links);
+        checksum += RecordSum(r);
     }
     std::fclose(in);
     if (!ok)
         throw std::runtime_error("stdio read failed");
+    if (checksum != f.checksum)
+        throw std::runtime_error("the stdio read gave other records than were written");
     benchmark::DoNotOptimize(checksum);
 }
 
